When the program is started with SIGHUP or SIGINT ignored, as nohup does for hangup and as a shell does for the interrupt of some background jobs, the termination watch still treats that signal as a request to end. Closing the terminal therefore ends a program that was meant to outlive it. A hangup or interrupt ignored at launch should leave the program running, while SIGTERM must still end it.

The watching thread waits in sigwait for the set that termination_signals builds, which always holds SIGTERM, SIGINT and SIGHUP. Whatever it takes, unless the watch is stopping, goes straight into state->signal and state->requested. Nothing there asks how the process was told to treat that signal when it was launched. An ignored disposition survives exec, and it is how nohup protects a program from the hangup. Blocking defeats that protection: on Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait returns it like any other.

Take a launch under nohup followed by the terminal closing. SIGHUP is 1, so sigwait yields 1, state->signal becomes 1 and requested becomes true. The window code in gui.cpp checks requested() and then calls end_by_signal with that number, so the program ends. With the new lines, SIGHUP is in the ignored set, the loop goes back to sigwait, and signal stays 0 with requested false. If SIGTERM, which is 15, arrives later, it is recorded as it is today.

I considered leaving the ignored signals out of termination_signals itself. However, block_signals is documented to block these three signals, and other callers of that helper would then depend on the disposition too. Keeping the mask as it is and dropping the signal after sigwait is narrower. I read the dispositions in start, while the lambda's captures are built, rather than when a signal arrives. The watch is meant to be started before other threads, so this is the closest moment to what the launcher chose, and a library that changes a handler later cannot alter the answer. Reading them inside the new thread would race with whatever the main thread sets up next.

SIGTERM deliberately stays out of the ignored set. It is the explicit request from a session or service manager, and neither nohup nor a shell's background start turns it off. The destructor's stop also arrives as a signal, so the stopping check has to stay ahead of the new test; a stop is then honoured whatever signal carries it. If sigaction fails to report a disposition, the signal counts as not ignored, which keeps today's behaviour. With default dispositions the ignored set is empty, so ordinary launches see no difference.

A test should run in a child process, since dispositions belong to the whole process. It sets SIGHUP to SIG_IGN, starts the watch, sends SIGHUP and then SIGTERM, and waits for the request. signal() should then be SIGTERM and the wake count should be one, which shows that the hangup was dropped rather than merely slow to arrive. The same case with SIGINT is worth having, as is one where SIGTERM is set to SIG_IGN and still produces a request.

@@ -19,6 +19,22 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Those of them that whoever started the program had set to be ignored, which exec keeps:
+// nohup does it to SIGHUP, a shell without job control to the SIGINT of a background job.
+// Blocked signals are queued even so, and sigwait would take them as requests. SIGTERM is
+// left out on purpose: it always asks for the end.
+sigset_t ignored_signals() noexcept {
+  static constexpr int kMayBeIgnored[] = {SIGINT, SIGHUP};
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kMayBeIgnored) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -52,7 +68,10 @@
   try {
     watch->thread_ = sync_core::spawn_named_thread(
         kTerminationThreadName,
-        [state = watch->state_, wake = std::move(wake), exit_deadline, saving = std::move(saving), save_grace] {
+        // The ignored signals are read here, on the starting thread, before anything else in
+        // the program can change how they are handled.
+        [state = watch->state_, wake = std::move(wake), exit_deadline, saving = std::move(saving), save_grace,
+         ignored = ignored_signals()] {
           const sigset_t set = termination_signals();
           // Blocked until a signal comes; the destructor's stop comes as one, aimed at this
           // thread.
@@ -63,6 +82,8 @@
               const std::lock_guard guard(state->lock);
               if (state->stopping) return;
             }
+            // Not a request: the program runs on as if the signal had never come.
+            if (sigismember(&ignored, signal) == 1) continue;
             const auto asked = std::chrono::steady_clock::now();
             state->signal.store(signal, std::memory_order_release);
             state->requested.store(true, std::memory_order_release);
